When the part count is typed with a decimal comma, such as "2,5", pressing 计算 is refused, but the results of the previous calculation stay on the form, and an open solution window keeps the old worked solution. A student can take those numbers for the answer to the present input.

A calculation refused for this reason should leave no earlier results on the form, and an open solution of this calculator should give the reason instead. Asking for the worked solution with such a count should also give that reason as the solution text. The message shown when 计算 is pressed must stay as it is.

The count text is read by leadingValue inside parts(), and leadingValue throws DecimalComma when the digits run on into a comma and another digit. The comment above parts() names listParts as the function that catches it. jsCom_Click and solution() both start with a bare call to parts(), so in those two the exception leaves the function at its first statement.

For jsCom_Click that is too early. The branch for a section that cannot be calculated removes the old results before it warns, because they belonged to other parts. A count that cannot be read calls for the same treatment, but the exception passes that branch by. The click handler has the same weakness one level up: jtfrm::refresh comes after jsCom_Click(), so a throw skips it and an open solution window keeps its old text. Merely reaching refresh would not help either, because the solution() it calls would throw again.

Take a calculation that succeeds with the count "2", with the solution window open. The student then types "2,5" and presses 计算. Under the present lines parts() throws, nothing in jsCom_Click clears the earlier figures, and the window still shows the solution for two parts. Under the new lines the results are cleared, the window shows the title with the reason the number is refused, and the same exception still leaves the click handler. With "1,000" the course is identical, since that is also digits, a comma and a digit. With "3" nothing is thrown, so the calculation and the single refresh run as they do today.

In jsCom_Click I catch DecimalComma around parts() alone, call clearResults() and rethrow. The obvious alternative is to finish there with warn(), as the other refusals do, but that would change what the student is told. Control::raise is responsible for reporting a number that could not be read, and it does so even while message boxes are silenced, whereas warn() probably goes through the services that a Silence mutes. Rethrowing keeps that report as it is, and code that calls jsCom_Click directly still receives the exception.

solution() is different, because it returns a Document and already answers a section fault with notice(kPropertiesTitle, ...). An unreadable count is one more reason why there is nothing to solve, so I return a notice there too, with error.what() as its sentence. I prefer that to a new sentence of my own, because the exception's text is probably what the message box shows, and two wordings for one mistake would only confuse. It still has to be checked that this text is written for the student and is covered by the translations.

This changes one thing for callers of solution(): with such a count they get a document instead of an exception. The solution button is wired to solution(), so it now presents the reason as the solution text and no longer ends in a thrown error. That matches how it treats a section fault. Any other caller that relies on the exception, perhaps the report, should be checked, although a short notice is probably what a report wants as well.

In the click handler the refresh has to run on both paths, so I put it in a small local lambda and call it from the catch block before rethrowing, and again after a normal return. The order matters: by the time the exception leaves the handler, the form and the window already agree. The refresh inside the catch block cannot raise DecimalComma from the count again, because solution() now handles it. I catch only DecimalComma, so any other exception passes through as it does now.

A test should calculate successfully with the solution window open, set the count to "2,5" and click 计算. It should then check that the result labels are hidden, that "properties" reads as empty, that the message still appears, and that the window holds the notice. A second case should call solution() directly with "2,5" and expect the title and the reason. A third should put the count back to "2" and confirm that results and solution return.

@@ -119,10 +119,19 @@
     bjLabel.wordWrap = true;
     jsCom.setCaption("计算");
     // After the calculation, any open solution view is refreshed from solution(). This happens
-    // even when the calculation only warned, so the view then shows the refusal.
+    // even when the calculation only warned or the count could not be read, so the view then
+    // shows the refusal. An unreadable count is passed on, for the click to report.
     jsCom.onClick = [this] {
-        jsCom_Click();
-        jtfrm::refresh(this->app(), kName, [this] { return solution(); });
+        const auto refreshSolution = [this] {
+            jtfrm::refresh(this->app(), kName, [this] { return solution(); });
+        };
+        try {
+            jsCom_Click();
+        } catch (const DecimalComma&) {
+            refreshSolution();
+            throw;
+        }
+        refreshSolution();
     };
     jtCom.setCaption("解题过程");
     wireSolutionButton(jtCom, [this] { return solution(); });
@@ -168,8 +177,9 @@
 
 // leadingValue of the count text chooses how many rows firstRows returns, as one flat run of cells
 // with kPartColumns per part. The loop condition drops a trailing incomplete group: 2·kPartColumns
-// + 1 cells give two parts. A count with a decimal comma throws DecimalComma, which listParts
-// catches.
+// + 1 cells give two parts. A count with a decimal comma throws DecimalComma: listParts then
+// lists nothing, jsCom_Click clears the results and passes it on, and solution() turns it into
+// a notice.
 std::vector<SectionPart> jmfrm::parts() const {
     const auto cells = state_.jm.jmPartTab.firstRows(leadingValue(bjText.text()));
     std::vector<SectionPart> out;
@@ -209,7 +219,15 @@
 // The parts are read again here rather than taken from the list, so a count changed since the last
 // listing still decides what is calculated.
 void jmfrm::jsCom_Click() {
-    const auto section = parts();
+    std::vector<SectionPart> section;
+    try {
+        section = parts();
+    } catch (const DecimalComma&) {
+        // Results still shown were for a count that could be read. The exception goes on, so
+        // that the student is told even while message boxes are silenced.
+        clearResults();
+        throw;
+    }
     const SectionOutcome outcome = sectionProperties(section);
     if (!outcome.properties) {
         // Old results are removed before the warning, since they belonged to other parts.
@@ -250,9 +268,15 @@
 
 // The calculation is redone from the current parts, so the solution follows the count box even
 // before calculate is pressed. A fault gives a notice under the same title, with the same sentence
-// as the warning.
+// as the warning. A count that cannot be read gives such a notice too, with the reason the
+// number was refused.
 Document jmfrm::solution() const {
-    const auto section = parts();
+    std::vector<SectionPart> section;
+    try {
+        section = parts();
+    } catch (const DecimalComma& error) {
+        return notice(kPropertiesTitle, error.what());
+    }
     const SectionOutcome outcome = sectionProperties(section);
     if (!outcome.properties) return notice(kPropertiesTitle, sectionRefusal(outcome.fault));
     return propertiesSolution(section, *outcome.properties);
